The streaming UTF-8 checks compare decoded text only. The decoder also tells its caller whether it is still holding back an incomplete character, through has_pending and the result of finish, but neither answer is checked. A wrong answer would go unnoticed as long as the text was right. Please cover both signals for split characters, for held-back bytes that turn out invalid, and at the end of a stream.

The stream checks go through decode_pieces, which ends with a bare call to finish, pushes `out` and returns the texts. Utf8StreamDecoder declares finish as returning a bool that says whether bytes were held back, and has_pending answers the same question between pieces. The helper drops the bool and never asks has_pending. If finish returned false after a truncated character but still wrote U+FFFD, the vector of texts would be identical and the check would pass.

The smallest improvement is inside decode_pieces itself. I read has_pending just before the flush and expect finish to return the same value, so every stream case that uses the helper also checks that the two signals agree. The returned vector keeps its shape, with one entry per piece plus one for the flush, so existing expectations don't move. I store the has_pending value in a local first, because finish may change the state and the order in which macro arguments are evaluated should not matter.

Agreement alone is not enough, since both signals could be wrong in the same way. I therefore want explicit expected values as well. Returning pairs of text and flag from decode_pieces would force every existing expectation to be rewritten, so a second small helper that records has_pending after each piece is cleaner. For the pieces F0, 9F, 98 and 80, decode_pieces today yields four texts and an empty flush, and says nothing about state. The new helper yields true, true, true, false, because the character is complete only at its fourth byte.

Two other inputs separate held-back bytes from invalid ones. After "x" followed by E4 BD the decoder is waiting for a third byte, so the flag is true. The next piece, "Ay", proves the two bytes invalid, so the flag drops to false. FF at the end of a piece can't start a character and a lone 80 can't either, so the flag stays false after both pieces. A decoder that held back any non-ASCII tail would fail there. A newly constructed decoder should report false too.

For finish I use two separate decoders. One receives a whole 你, and finish must return false and leave `out` empty; since `out` holds 你 from the decode call, this also shows that the old text is cleared. The other receives only E4 BD, and finish must return true and write one U+FFFD. I don't test has_pending after finish or reuse of a finished decoder, because the interface describes finish as the end of the stream and doesn't clearly promise either. The comment at the top says that the stream checks go through decode_pieces, which will no longer hold for all of them, so it needs to mention the checks that query the decoder directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the three ways of handling UTF-8 in core: decoding a whole string, decoding a stream
  * piece by piece, and cutting text at a byte limit. The whole-string and prefix checks are tables
- * of parameterized cases. The stream checks go through decode_pieces, which uses a fresh decoder
- * per call and records the output after every piece and after the final flush, so they pin down
- * when text comes out as well as what it is.
+ * of parameterized cases. The stream checks on text go through decode_pieces, which uses a fresh
+ * decoder per call and records the output after every piece and after the final flush, so they pin
+ * down when text comes out as well as what it is. Two more stream checks cover what the decoder
+ * reports about held-back bytes, through has_pending and the result of finish.
  */
 #include "core/utf8.h"
 
@@ -63,9 +64,44 @@
   }
   // The flush adds one entry even when nothing was held back, so the result is always one longer
   // than the input.
-  decoder.finish(out);
+  const bool held_back = decoder.has_pending();
+  EXPECT_EQ(decoder.finish(out), held_back);
   texts.push_back(out);
   return texts;
+}
+
+// Feeds `pieces` one by one and returns what has_pending reports after each piece.
+std::vector<bool> pending_after_pieces(const std::vector<std::string>& pieces) {
+  core::Utf8StreamDecoder decoder;
+  std::vector<bool> pending;
+  std::string out;
+  for (const auto& piece : pieces) {
+    decoder.decode(piece, out);
+    pending.push_back(decoder.has_pending());
+  }
+  return pending;
+}
+
+// Bytes are pending only while they can still become a character, so FF and a lone 80 never are.
+TEST(Utf8StreamDecoder, HasPendingOnlyWhileACharacterIsIncomplete) {
+  EXPECT_FALSE(core::Utf8StreamDecoder().has_pending());
+  EXPECT_EQ(pending_after_pieces({"\xF0", "\x9F", "\x98", "\x80"}),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(pending_after_pieces({"x\xE4\xBD", "Ay"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pending_after_pieces({"a\xFF", "\x80"}), (std::vector<bool>{false, false}));
+}
+
+TEST(Utf8StreamDecoder, FinishReportsWhetherBytesWereHeldBack) {
+  std::string out;
+  core::Utf8StreamDecoder complete;
+  complete.decode("你", out);
+  EXPECT_FALSE(complete.finish(out));
+  EXPECT_EQ(out, "");
+
+  core::Utf8StreamDecoder truncated;
+  truncated.decode("\xE4\xBD", out);
+  EXPECT_TRUE(truncated.finish(out));
+  EXPECT_EQ(out, kFffd);
 }
 
 TEST(Utf8StreamDecoder, JoinsACharacterSplitAcrossPieces) {
